The per-camera cost table that the discovery benchmark prints at the end shows figures for things that were not measured. A benchmark left out by a filter gets a time of 0.0 us, sometimes with a ratio of x0.00, which reads as a huge improvement. Platform calls are counted and divided per camera even when the counted pass missed a camera. The table should mark such cells as not measured, say so in its heading, and keep real figures as they are. A timed run that misses a camera should also stop at the first miss.

The closing table exists to compare the cost per camera at each world size with the one-camera world, so a wrong cell is worse than an empty one. At present two kinds of cell can be wrong. One is a time for a benchmark that has no result, and the other is a call count taken from a pass that did not find all its cameras. Both come out as ordinary numbers.

The time problem starts in `CostReporter::Time`, which returns 0 when the name is not in `time_`. `PrintCosts` pushes that 0 into its vector of `double`, and `PrintPerCamera` divides it by the world size and prints it. By then nothing distinguishes "not measured" from "took no time". The guard `one > 0` only covers a missing one-camera value: it suppresses the ratio, but a missing value at a larger world size is still printed, with a ratio too.

Take total times of 100 us for one camera, no result for 8 cameras and 4800 us for 32. Under the present lines, the 8-camera cell reads 0.0 with x0.00, and the 32-camera cell reads 150.0 with x1.50. With the new lines, the 8-camera cell holds only a dash, while the 32-camera cell still reads 150.0 with x1.50. If it is the one-camera time that is missing, its own cell becomes a dash, and the other cells keep their values without a ratio, as they do today.

The call counts go wrong in `CallsOf`. It calls `iteration(count)` and ignores the `bool`, although that result is exactly what says whether a camera was missed. `ZkDiscoverCameraDevicesWithLocation` may answer -1, and such a pass has probably made fewer platform calls than a complete one. Suppose a 32-camera pass fails after 64 calls: the table then shows 2.0 calls per camera, which looks excellent. With the new lines `CallsOf` returns no map for that pass, and the cell shows a dash. `PrintListings` uses the same function, so its count of `SetupDiGetClassDevsA` has the same weakness and needs the same treatment.

I represent a missing measurement as an empty `std::optional` from the point where it arises to the point where it is printed. The alternative is to keep `double` and treat 0 as missing inside `PrintPerCamera`. That would be shorter, but it keeps one value with two meanings, and it cannot help with the call counts, because a failed pass usually has a positive count. A negative or NaN sentinel would have to be remembered at every use, whereas the optional makes each caller decide. The small alias `Totals` keeps the nested type out of the signatures and gives its comment one place to explain what an empty entry means.

Inside `PrintPerCamera`, `one` becomes `totals[0].value_or(0)`. That lets the existing condition for the ratio stand as it is, because a missing base value again fails `one > 0`. The dash is printed in the same ten-character field as a number, so the value column stays aligned within the cell. The format for real values does not change.

The timed loop in `Run` belongs to the same problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. Without that, a world with a missed camera goes through all the remaining iterations, although their result can no longer be used. A `break` directly after the call ends the loop at the first miss. The `cameras` counter is still set after the loop, which is harmless for a failed run.

There are some limits to keep in mind. `CallsOf` runs its own pass for every world size, whatever filter is given, so a filtered benchmark shows dashes in its time row and real figures in its calls row. That is right, because the calls really were counted. `PrintListings` needs a non-const map, since it indexes with `operator[]`, and a complete pass that never called the function should still print 0 and not a dash. The return value of `main` stays 0, because this change concerns what the table claims and not the exit status.

The heading has to explain the dash, otherwise a reader may take it for a formatting fault. I add a short clause to the heading line and leave the rest of its wording alone. The comments on `CallsOf`, `Time` and `PrintPerCamera` also change, because each of them now has to describe the missing case.

A check should run the benchmark with a filter that selects only the one-camera discovery run. The time cells for 8 and 32 cameras should then hold dashes, with no x0.00, and the calls rows should be complete. A second check needs an iteration that returns false for one world size: its calls cell should be a dash, and its timed loop should run once per attempt. An unfiltered run in which all cameras are found should print the same rows as before, apart from the measured times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +57,20 @@
 void Run(benchmark::State& state, Iteration iteration, int count) {
   BuildWorld(count);
   for (auto _ : state) {
-    if (!iteration(count)) state.SkipWithError("a camera was missed");
+    if (!iteration(count)) {
+      // The error alone does not end the loop.
+      state.SkipWithError("a camera was missed");
+      break;
+    }
   }
   state.counters["cameras"] = count;
 }
 
-// The platform calls of one iteration, by function.
-std::map<std::string, uint64_t> CallsOf(Iteration iteration, int count) {
+// The platform calls of one iteration, by function; none when it missed a camera, as its count then says nothing.
+std::optional<std::map<std::string, uint64_t>> CallsOf(Iteration iteration, int count) {
   BuildWorld(count);
   winsim::ResetPlatformCallCounts();
-  iteration(count);
+  if (!iteration(count)) return std::nullopt;
   return winsim::PlatformCallCounts();
 }
 
@@ -90,10 +95,11 @@
     }
   }
 
-  // Mean time per call in microseconds; 0 when it did not run.
-  double Time(const std::string& name) const {
+  // Mean time per call in microseconds; none when there is no result of that name.
+  std::optional<double> Time(const std::string& name) const {
     const auto found = time_.find(name);
-    return found == time_.end() ? 0 : found->second;
+    if (found == time_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -102,12 +108,20 @@
 
 std::string Name(const char* what, int count) { return std::string(what) + "/" + std::to_string(count); }
 
-// One quantity per camera at each world size, with its ratio to the one-camera world.
-void PrintPerCamera(const char* what, const char* unit, const std::vector<double>& totals) {
-  const double one = totals[0];
+// One quantity of the whole world at each of kWorldSizes, in that order; none where it was not measured.
+using Totals = std::vector<std::optional<double>>;
+
+// One quantity per camera at each world size, with its ratio to the one-camera world; a dash where it was not
+// measured, and no ratio when the one-camera world was not.
+void PrintPerCamera(const char* what, const char* unit, const Totals& totals) {
+  const double one = totals[0].value_or(0);
   std::printf("  %-18s %-6s", what, unit);
   for (std::size_t i = 0; i < kWorldSizes.size(); ++i) {
-    const double perCamera = totals[i] / kWorldSizes[i];
+    if (!totals[i]) {
+      std::printf("  | %2d: %10s", kWorldSizes[i], "-");
+      continue;
+    }
+    const double perCamera = *totals[i] / kWorldSizes[i];
     std::printf("  | %2d: %10.1f", kWorldSizes[i], perCamera);
     if (i > 0 && one > 0) std::printf(" x%.2f", perCamera / one);
   }
@@ -115,11 +129,12 @@
 }
 
 void PrintCosts(const CostReporter& reporter, const char* what, Iteration iteration) {
-  std::vector<double> times;
-  std::vector<double> calls;
+  Totals times;
+  Totals calls;
   for (const int count : kWorldSizes) {
     times.push_back(reporter.Time(Name(what, count)));
-    calls.push_back(static_cast<double>(Total(CallsOf(iteration, count))));
+    const auto counted = CallsOf(iteration, count);
+    calls.push_back(counted ? std::optional<double>(static_cast<double>(Total(*counted))) : std::nullopt);
   }
   PrintPerCamera(what, "us", times);
   PrintPerCamera("", "calls", calls);
@@ -128,8 +143,12 @@
 void PrintListings() {
   std::printf("  SetupDiGetClassDevsA per discovery pass");
   for (const int count : kWorldSizes) {
-    std::printf("  | %2d: %llu", count,
-                static_cast<unsigned long long>(CallsOf(Discovery, count)["SetupDiGetClassDevsA"]));
+    auto calls = CallsOf(Discovery, count);
+    if (calls) {
+      std::printf("  | %2d: %llu", count, static_cast<unsigned long long>((*calls)["SetupDiGetClassDevsA"]));
+    } else {
+      std::printf("  | %2d: -", count);
+    }
   }
   std::printf("\n");
 }
@@ -158,7 +177,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nPer camera by world size (cameras: value), with the ratio to the one-camera world (same run):\n");
+  std::printf(
+      "\nPer camera by world size (cameras: value), with the ratio to the one-camera world (same run); "
+      "- where not measured:\n");
   for (const Benchmark& bench : kBenchmarks) PrintCosts(reporter, bench.name, bench.iteration);
   PrintListings();
   return 0;
